Three window operations act on a value measured beforehand and never look at what the window did with it. ModifyStyle and ModifyStyleEx return TRUE even when the stored style stays as it was, for example on a dead handle. Reading the text into a CString cuts off a text longer than the reported length and still returns true. ResizeClient leaves the client area short when the resize itself changes the frame, as when a menu bar wraps. Results should match what the window really holds, and the client area should get the requested size in that case.

The three operations share one weakness. Each takes a value from the window, computes a request from it, sends the request and stops there. The window is free to respond differently, and none of the present lines notice when it does.

ModifyLong is the simplest case. It reads the old value, computes changed, returns FALSE if the two are equal, and otherwise calls SetWindowLongPtrA and goes on to return TRUE without looking at the effect. With a handle whose window is gone, GetWindowLongPtrA returns 0. ModifyStyle(0, WS_BORDER) then computes changed as 0x00800000, which differs from 0, so the caller gets TRUE although nothing was written. A live window can cause the same wrong answer, because its procedure may restore the old bits while handling WM_STYLECHANGING.

The documented way to detect a failed SetWindowLongPtrA is to clear the last error and check it when the call returns 0. I decide against that here. It would catch the dead handle, but not a window that puts its old style back, and message handlers that run during the call can disturb the last error. Reading the value again answers the question the caller really has, namely whether the stored style is different now. For the dead handle the second read is 0 again, equal to old, so the result becomes FALSE.

This has one side effect. When the value has not moved, the function returns before SetWindowPos, so the flags a caller passed are not applied in that case. The present lines already skip SetWindowPos when the bits have the wanted values, so I treat a refused write the same way. A partly accepted change still counts as a change: the value differs from old, SetWindowPos runs if flags were given, and the result is TRUE.

The CString read trusts GetWindowTextLengthA. The present comment says the reported length never falls short, but that holds only if the text stays the same between the two calls and the window answers both queries consistently. A window of another thread can change its text in between, and a control with its own text handling can report too little. The header promises the whole text, however long, so a cut text returned with true breaks that promise.

Take a status text that is "Ready" when the length is asked and "Ready to import" when it is read. At present capacity is 5, the read is given 6 including the terminator, and the caller receives "Ready" together with true. Nothing tells the caller that ten characters are missing.

To notice the cut, the buffer has to be larger than the reported length; otherwise a text that exactly fits looks the same as one that was truncated. I give it four characters of slack rather than one. A multibyte character that does not fit at the end may be dropped whole, so a cut text can stop up to three bytes before the end of the buffer. The slack of 4 covers that, and a text counts as complete only if it leaves the slack free.

With the same example, capacity is now 9 and the first read returns "Ready to ", which is 9 characters and more than the allowed 5. The next capacity is 2 * 9 + 256 = 274, the 15 characters fit with plenty to spare, and the result is true. In the usual case, where the reported length is right or too high, the first read succeeds and the caller gets the same text as today.

The retries need a limit, because a window could keep outgrowing every buffer. I allow six attempts. Adding 256 at each step matters when the reported length is 0, since doubling a capacity of 4 alone would reach only 128 by the sixth attempt. If even the sixth read may be cut, the function returns false and leaves in text the part it has read. That is a new meaning of false beside the invalid window, which still empties the text. GetDlgItemText for a CString forwards to this function, so it gains the same behaviour.

ResizeClient assumes that the frame's share of the size is constant. Suppose a window of 500 x 300 has a client area of 484 x 241, so the frame takes 16 x 59, including one menu row. ResizeClient(184, 200) sets the window to 200 x 259. If the menu bar now needs a second row of 20 pixels, the client area ends up 184 x 180 and the call still returns TRUE.

A wrapped menu is not the only way to get there. ModifyLong skips SetWindowPos when its flags are zero, so a border added that way may only take its space at the next resize. CustomEdit adds WS_BORDER without flags in just this manner. A borderless child resized to an 80 x 16 client area then gets 78 x 14, because the border appears during the very resize that was computed without it.

AdjustWindowRectEx is the obvious alternative, but it knows only whether there is a menu, not how many rows it takes, and it ignores scroll bars. Measuring again after SetWindowPos covers these cases alike. I compare the new share with the one just used and resize again only when they differ. In the menu example the second measurement gives 16 x 79, and the second call sets 200 x 279, which makes the client area 184 x 200. The bordered child is set to 82 x 18 and gets its 80 x 16.

Comparing shares rather than client sizes has a second benefit. If a window limits its own size, its share normally stays the same, and repeating the request would achieve nothing, so the loop ends. I also stop after three calls, because scroll bars that come and go could alternate forever. A minimized window gets only the one call, since its client rectangle says nothing about its frame. The return value still tells whether the system accepted the resizing, not whether the exact size was reached; the bitmap button turns it into its own result, so I do not want a size limit to become a failure there.

Tests should pin down each outcome. For styles, ModifyStyle on a destroyed window returns FALSE, and so does a window procedure that restores the old style in WM_STYLECHANGING, while an ordinary change still returns TRUE. For text, a test window that reports a length of 0 but supplies a long text must come back whole with true. For sizing, a child given WS_BORDER without flags must have exactly the requested client area after ResizeClient, and a window whose frame does not change must still be resized with a single call.

@@ -2,8 +2,9 @@
  * Carries out window operations that need more than a single API call, on the window named by
  * m_hWnd. Creating and destroying update that handle; the other methods leave it alone. Style
  * edits share one read-modify-write helper, and reads into caller buffers share one that guards
- * the terminator. Sizing and centring first measure the window on screen, then finish with a
- * single SetWindowPos.
+ * the terminator. Centring first measures the window on screen, then finishes with a single
+ * SetWindowPos. Style edits, reads into a CString and client sizing also look at the outcome,
+ * because the window may not do what the values measured beforehand suggest.
  */
 #include "Window.h"
 
@@ -30,8 +31,9 @@
     return TRUE;
 }
 
-// FALSE means the bits already had the wanted values. Removal comes before adding, so a bit named
-// in both ends up set: 5 with 4 removed and 2 added gives 3.
+// TRUE means the stored value is different afterwards. FALSE means the bits already had the wanted
+// values or the write had no effect. Removal comes before adding, so a bit named in both ends up
+// set: 5 with 4 removed and 2 added gives 3.
 static BOOL ModifyLong(HWND hWnd, int index, DWORD remove, DWORD add, UINT swpFlags)
 {
     DWORD old = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, index));
@@ -39,6 +41,10 @@
     if (changed == old)
         return FALSE;
     ::SetWindowLongPtrA(hWnd, index, static_cast<LONG_PTR>(changed));
+    // The value is read back because the window can restore its old bits in WM_STYLECHANGING. For
+    // an invalid handle both reads give 0, so that case ends here too.
+    if (static_cast<DWORD>(::GetWindowLongPtrA(hWnd, index)) == old)
+        return FALSE;
     // Some style changes show only after SetWindowPos with SWP_FRAMECHANGED, which callers pass
     // here; zero skips the call.
     if (swpFlags != 0)
@@ -70,31 +76,52 @@
     return length;
 }
 
-int CWindow::GetClassName(LPSTR buffer, int maxCount) const
-{
-    return ReadBounded(buffer, maxCount, [this](LPSTR b, int n) { return ::GetClassNameA(m_hWnd, b, n); });
-}
-
-int CWindow::GetWindowText(LPSTR buffer, int maxCount) const
-{
-    return ReadBounded(buffer, maxCount, [this](LPSTR b, int n) { return ::GetWindowTextA(m_hWnd, b, n); });
-}
-
-bool CWindow::GetWindowText(CString& text) const
-{
-    if (!::IsWindow(m_hWnd)) {
-        text.Empty();
-        return false;
-    }
-    // The reported length can exceed what a multibyte text holds, never fall short.
-    int capacity = ::GetWindowTextLengthA(m_hWnd);
+// Room beyond the expected text. A multibyte character that does not fit may be dropped whole, so
+// a text that was cut off can end up to three bytes before the end of the buffer.
+static const int kTextSlack = 4;
+// Limits the retries for a window whose text outgrows every buffer.
+static const int kTextAttempts = 6;
+
+// Reads the window's text with room for capacity characters. False means that the text reaches
+// into the slack and may have been cut off.
+static bool TryReadText(HWND hWnd, CString& text, int capacity)
+{
     char* buffer = text.GetBuffer(capacity);
     // ReleaseBuffer is given no length, so a terminator must be there even if the read fails. The
     // read itself is passed capacity + 1 because its count includes the terminator.
     buffer[0] = '\0';
-    ::GetWindowTextA(m_hWnd, buffer, capacity + 1);
+    ::GetWindowTextA(hWnd, buffer, capacity + 1);
     text.ReleaseBuffer();
-    return true;
+    return text.GetLength() <= capacity - kTextSlack;
+}
+
+int CWindow::GetClassName(LPSTR buffer, int maxCount) const
+{
+    return ReadBounded(buffer, maxCount, [this](LPSTR b, int n) { return ::GetClassNameA(m_hWnd, b, n); });
+}
+
+int CWindow::GetWindowText(LPSTR buffer, int maxCount) const
+{
+    return ReadBounded(buffer, maxCount, [this](LPSTR b, int n) { return ::GetWindowTextA(m_hWnd, b, n); });
+}
+
+bool CWindow::GetWindowText(CString& text) const
+{
+    if (!::IsWindow(m_hWnd)) {
+        text.Empty();
+        return false;
+    }
+    // The reported length is only a first estimate. It can exceed what a multibyte text holds, and
+    // it falls short when the text grows before the read or the window reports too little.
+    int capacity = ::GetWindowTextLengthA(m_hWnd) + kTextSlack;
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        if (TryReadText(m_hWnd, text, capacity))
+            return true;
+        // The constant part lets the buffer grow quickly from a reported length of 0.
+        capacity = 2 * capacity + 256;
+    }
+    // The text keeps the part that the last attempt read.
+    return false;
 }
 
 UINT CWindow::GetDlgItemText(int id, LPSTR buffer, int maxCount) const
@@ -136,18 +163,40 @@
     return TRUE;
 }
 
-BOOL CWindow::ResizeClient(int width, int height, BOOL repaint)
+// The frame's present share of the window size, including menu bar and scroll bars.
+static bool MeasureFrame(HWND hWnd, CSize& frame)
 {
     CRect window;
     CRect client;
-    if (!GetWindowRect(&window) || !GetClientRect(&client))
-        return FALSE;
-    // The frame's share of the size is kept constant. A 200 x 150 window with a 184 x 111 client
-    // area has 16 and 39 extra, so a 300 x 200 client needs 316 x 239.
-    int dx = window.Width() - client.Width();
-    int dy = window.Height() - client.Height();
+    if (!::GetWindowRect(hWnd, &window) || !::GetClientRect(hWnd, &client))
+        return false;
+    frame = CSize(window.Width() - client.Width(), window.Height() - client.Height());
+    return true;
+}
+
+// Limits the SetWindowPos calls for a frame that changes with every size, as scroll bars that come
+// and go can make it do.
+static const int kResizePasses = 3;
+
+BOOL CWindow::ResizeClient(int width, int height, BOOL repaint)
+{
+    CSize frame;
+    if (!MeasureFrame(m_hWnd, frame))
+        return FALSE;
     UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW);
-    return SetWindowPos(nullptr, 0, 0, width + dx, height + dy, flags);
+    for (int pass = 0; pass < kResizePasses; ++pass) {
+        // The frame's share is added to the client size. A 200 x 150 window with a 184 x 111 client
+        // area has 16 and 39 extra, so a 300 x 200 client needs 316 x 239.
+        if (!SetWindowPos(nullptr, 0, 0, width + frame.cx, height + frame.cy, flags))
+            return FALSE;
+        // The new size can change the share: a menu bar wraps, or a border set without
+        // SWP_FRAMECHANGED takes its space only now. With an unchanged share another call would
+        // only repeat this one. A minimized window's client area says nothing about its frame.
+        CSize used = frame;
+        if (IsIconic() || !MeasureFrame(m_hWnd, frame) || frame == used)
+            break;
+    }
+    return TRUE;
 }
 
 // A hidden or minimized window gives no useful place to centre on.
